The tests for the default concrete syntax check the delimiter strings closely, but say little about the character classes the parser reads beside them. Only the delimiter-character class is compared in full, and name characters are sampled at a few codes. A wrong range for digits, letters, special characters or separators would pass unnoticed. Please pin those four classes down over the whole 16-bit range. Also check that name start characters and separators are consistent with the name characters, and that the short references and reserved names agree with the classes. The existing checks should keep their strength.

The record under test carries strings and a class table that describe the same characters. The strings are already well covered: the short references are compared with a full expected list, and the reserved names are checked for uniqueness and at a few positions. The class table gets much less attention. The test for the general delimiters collects the first character of each delimiter and compares that set with the codes that have ClassDelimiterChar. The name characters are tried with single codes such as u'-', 0xE9 and 0x4E00.

That leaves ClassDigit, ClassLetter, ClassSpecial and ClassSeparator without a check in these tests. ConcreteSyntax.h states what each of them holds: 0 to 9, the ASCII letters, eleven listed punctuation characters, and TAB, RS, RE and SPACE. These are exact statements, so they can be expected exactly. The parser reads this record directly and builds its scanner from it, so a wrong bit here would probably show up later as a scanning fault that is hard to trace back to a table.

The storage makes such a mistake easy. CharClasses is a range table, and LookupFloor returns the value of the largest key that is not greater than the code. One row that ends too late therefore gives its bits to every extra code it covers, and one forgotten row takes the bits away from a whole stretch. A few sample codes rarely land on the affected boundary. A scan from 0 to 65535 always does, and that is the approach the delimiter check already takes.

So I reuse that approach instead of adding more samples. The loop in the delimiter test becomes a helper, CodesOfClass, which takes a mask and returns the set of codes whose class value has any of the mask's bits. With ClassDelimiterChar as the mask it visits the same codes and applies the same test as the present loop, so that comparison keeps its meaning. A second small helper, CodesIn, turns a string of characters into the same kind of set, which lets the expected side be written as readable text.

Take a table in which carriage return, code 13, has lost its ClassSeparator bit. Under the present lines the delimiter comparison is unaffected, because it looks at another bit, and the code table check reads a different table, so neither reports anything. Under the new lines CodesOfClass(ClassSeparator) gives 9, 10 and 32, while the expected set is 9, 10, 13 and 32, and the comparison fails with both sets printed.

The opposite mistake is a letter row that runs one code too far, so that u'[' at 91 also has ClassLetter. The present delimiter check again sees only ClassDelimiterChar and passes. The new comparison expects exactly the 52 upper and lower case ASCII letters and finds 53 codes, so the extra 91 stands out. This is why I compare whole sets and do not merely ask whether each expected character has its bit: the weaker form would accept this table.

For the name classes I do not write out a full expected set. The samples 0xE9 and 0x4E00 show that name characters reach far beyond ASCII, and a copied list of ranges would only repeat the table. I check relations that follow from the meaning of the bits. A code that may begin a name must also be one that may occur in a name, so the ClassNameStart codes have to be a subset of the ClassNameChar codes. A separator must not be a name character, since it could not separate names otherwise.

The short references give a useful cross-check between strings and classes. The list contains u"\t", u"\r", u"\n" and u" " as entries of their own, which are exactly the four separators, so each separator code should occur there once as a string of length one. The loop over the class would be empty if no code had the bit, but the exact comparison of ClassSeparator fails in that case, so the cross-check cannot hide an empty class.

The same list has one peculiarity worth fixing in a test: B is its only letter, and it has no digits. I collect the codes in the short references that have ClassLetter or ClassDigit and expect just B. This uses the mask with two bits, and it ties the string list to the class table in one more place. I read the strings from the record again for this, and do not use the expected list, so that the check concerns the shipped data.

The reserved names are themselves names, so their first character should have ClassNameStart and all their characters should satisfy IsSgmlNameChar. That is a modest requirement, and it covers the names between the few positions that the test compares by value. I assert that a name is not empty before I read its first character. The failure messages give the index of the reserved name and, for a bad character, its code, because a failing expectation inside a loop would otherwise not say which entry is at fault.

The single-code checks on IsSgmlNameChar now sit at the end of the test for quantities, flags and the code table, where they do not really belong. Starting the new class test just before them puts them under a fitting name and leaves them as they are. The comment at the top of the file also has to mention the classes, since the file now covers them deliberately. For the view parameter of CodesIn I include the string_view header directly, and std::includes and std::count come from algorithm.

I leave ClassFoldable and ClassNonSgml out of the exact comparisons. The first is defined through the fold table and the second has no list of characters in its description, so neither can be written as a short string of expected codes. The cost of the new checks is several scans of 65536 codes, each a short tree lookup, which I expect to be negligible in a unit test. Nothing in the record or its headers needs to change.

@@ -1,5 +1,6 @@
 // The default concrete syntax record: the reference delimiter set, short
-// references, reserved names and quantities, and the pool they live in.
+// references, reserved names and quantities, the pool the strings live in, and
+// the character classes that have to agree with those strings.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConcreteSyntax.h"
@@ -20,6 +22,18 @@
 std::vector<std::u16string> List(const char16_t* const* list, size_t count) {
   return std::vector<std::u16string>(list, list + count);
 }
+
+// Every code from 0 to 65535 whose class value has any of the bits in `mask`.
+std::set<unsigned> CodesOfClass(uint16_t mask) {
+  std::set<unsigned> codes;
+  for (unsigned c = 0; c < 65536; ++c) {
+    if (LookupFloor(Syntax().CharClasses, static_cast<uint16_t>(c)) & mask) codes.insert(c);
+  }
+  return codes;
+}
+
+// The codes of the characters in `text`.
+std::set<unsigned> CodesIn(std::u16string_view text) { return std::set<unsigned>(text.begin(), text.end()); }
 
 TEST(ReferenceSyntax, GeneralDelimitersInTheOrderOfTheirNames) {
   const std::vector<std::u16string> expected = {
@@ -60,13 +74,7 @@
   // Their first characters are exactly the delimiter-character class.
   std::set<unsigned> firsts;
   for (int i = 0; i < kGeneralDelimiterCount; ++i) firsts.insert(Syntax().Delimiters[i][0]);
-  std::set<unsigned> classed;
-  for (unsigned c = 0; c < 65536; ++c) {
-    if (LookupFloor(Syntax().CharClasses, static_cast<uint16_t>(c)) & ClassDelimiterChar) {
-      classed.insert(c);
-    }
-  }
-  EXPECT_EQ(firsts, classed);
+  EXPECT_EQ(firsts, CodesOfClass(ClassDelimiterChar));
 }
 
 TEST(ReferenceSyntax, ShortReferencesAndReservedNames) {
@@ -76,6 +84,23 @@
   EXPECT_EQ(List(Syntax().ShortReferences, kShortReferenceCount), shortReferences);
   EXPECT_EQ(Syntax().ShortReferences[kShortReferenceCount], nullptr);
 
+  // Each separator is a short reference by itself.
+  const std::vector<std::u16string> listed = List(Syntax().ShortReferences, kShortReferenceCount);
+  for (unsigned c : CodesOfClass(ClassSeparator)) {
+    const std::u16string text(1, static_cast<char16_t>(c));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), text), 1) << "separator " << c;
+  }
+
+  // B is the only letter or digit that occurs in a short reference.
+  const std::set<unsigned> alphanumerics = CodesOfClass(ClassLetter | ClassDigit);
+  std::set<unsigned> used;
+  for (const std::u16string& text : listed) {
+    for (char16_t c : text) {
+      if (alphanumerics.count(c) != 0) used.insert(c);
+    }
+  }
+  EXPECT_EQ(used, CodesIn(u"B"));
+
   const std::vector<std::u16string> names = List(Syntax().ReservedNames, kReservedNameCount);
   EXPECT_EQ(Syntax().ReservedNames[kReservedNameCount], nullptr);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -83,6 +108,17 @@
   EXPECT_EQ(names.front(), u"ANY");
   EXPECT_EQ(names[25], u"NAME");
   EXPECT_EQ(names.back(), u"USEMAP");
+
+  // A reserved name is itself a name: it begins with a name start character
+  // and consists of name characters.
+  const std::set<unsigned> nameStarts = CodesOfClass(ClassNameStart);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(names[i].empty()) << "reserved name " << i;
+    EXPECT_EQ(nameStarts.count(names[i][0]), 1u) << "reserved name " << i;
+    for (char16_t c : names[i]) {
+      EXPECT_TRUE(Syntax().IsSgmlNameChar(c)) << "reserved name " << i << ", code " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(ReferenceSyntax, QuantitiesFlagsAndCodeTable) {
@@ -94,6 +130,21 @@
   EXPECT_EQ(Syntax().NameCaseEntity, 1u);
   EXPECT_EQ(Syntax().NameCaseGeneral, 1u);
   for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(Syntax().CodeTable[i], i);
+}
+
+TEST(ReferenceSyntax, CharacterClassesHoldExactlyTheirCharacters) {
+  EXPECT_EQ(CodesOfClass(ClassDigit), CodesIn(u"0123456789"));
+  EXPECT_EQ(CodesOfClass(ClassLetter), CodesIn(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(CodesOfClass(ClassSpecial), CodesIn(u"'()+,-./:=?"));
+  EXPECT_EQ(CodesOfClass(ClassSeparator), CodesIn(u"\t\n\r "));
+
+  // What may begin a name may also occur in one; a separator may not.
+  const std::set<unsigned> nameStarts = CodesOfClass(ClassNameStart);
+  const std::set<unsigned> nameChars = CodesOfClass(ClassNameChar);
+  EXPECT_TRUE(std::includes(nameChars.begin(), nameChars.end(), nameStarts.begin(), nameStarts.end()));
+  for (unsigned c : CodesOfClass(ClassSeparator)) EXPECT_EQ(nameChars.count(c), 0u) << "separator " << c;
+
+  // Sample codes inside and outside the name characters.
   EXPECT_TRUE(Syntax().IsSgmlNameChar(u'-'));
   EXPECT_TRUE(Syntax().IsSgmlNameChar(0xE9));
   EXPECT_TRUE(Syntax().IsSgmlNameChar(0x4E00));
